When a driver's DriverEntry returns a failure, the PnP manager deletes its driver object and closes its module without any of the verifier's checks that an ordinary unload gets. A driver that leaves a thread, a timer, a DPC, pool or a device object behind on its error path goes unnoticed, or crashes later in unmapped code.

Hold a failed DriverEntry to the same checks, with messages that tell the two occasions apart. If device objects remain, keep the module loaded, report it, and refuse that service on later arrivals. Messages at an ordinary unload must stay as they are.

LoadDriver calls the module's entry point and tests the status. When the status is negative it prints "DriverEntry of %s failed", deletes the driver object, calls dlclose and returns nullptr. Nothing between the message and dlclose asks whether the driver has cleaned up. UnloadDriver is much stricter: before dlclose it waits for completion routines of the module, then raises a bug check for running system threads, for armed timers or queued DPCs, and for pool that is still allocated.

The failure path is where a driver is most likely to forget something. DriverEntry allocates a table, starts a thread, then finds that a later step fails and returns early. The failure path in LoadDriver does not call DriverUnload, so the driver has no second chance to clean up. A leftover thread or timer then points into a module that dlclose may already have unmapped, and the crash comes later with nothing that names the driver. Leaked pool is quieter still, because nobody is told.

The checks exist already, so the work is to make them usable from both places. I move them out of UnloadDriver into one helper, CheckNothingLeft, which takes the module's load base and a short text for the occasion. Copying the three checks into LoadDriver would work too, but two copies of the same bug check codes and parameters would drift apart. Calling UnloadDriver itself from the failure path does not fit, because it runs DriverUnload, and a driver whose DriverEntry failed does not expect that call.

The occasion matters for the text of the messages. At an ordinary unload they read "still running at unload", "still armed or queued at unload" and "pool still allocated at unload of", and tests may well match these words. With the occasion passed as "unload", the formats expand to exactly the same sentences, and the codes and four parameters are unchanged. After a failed entry the occasion is "failed DriverEntry", so a developer sees at once which path to look at.

Take a service foo whose DriverEntry allocates one 256-byte pool block and then returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. Under the present lines the output is "PnP: DriverEntry of foo failed: 0xC000009A", the module is closed and the block is simply lost. Under the new lines the same message comes first, and then DRIVER_VERIFIER_DETECTED_VIOLATION is raised with 0x60 as its first parameter and 1 as its third. Its text starts with "pool still allocated at failed DriverEntry of", followed by the module's name and "1 block(s)". I keep the status message ahead of the checks, because it explains why the driver was on its error path at all.

Device objects need separate treatment. If DriverEntry created one and did not delete it, that object still belongs to the driver object, and its dispatch routines lie in the module. The present code deletes the driver object and closes the module under it. A bug check would be possible here as well, but leaving the module in place is milder and makes the leftover object harmless. So when DeviceObject is not null, the failure path reports it and does not unload. It also skips the other checks in that case, since a module that stays loaded has no thread or timer running in unmapped code.

Keeping the module means that something has to own the Driver record, which holds the dlopen handle and the characters of the registry path. The list in Manager already owns such records, so I put the record there and mark it with a new field, failed. A second list would also do, but then the lookup at the top of LoadDriver would have to search both lists. The field defaults to false, so a driver that loads normally is not affected.

The lookup has to respect that mark. Today it returns any record whose service name matches, and a failed record returned from there would be offered devices although its DriverEntry never succeeded. With the new lines a matching record is returned only when failed is false; otherwise LoadDriver prints that the service is not loaded again and returns nullptr. Trying again would run DriverEntry a second time in a module that never left memory, with its static data as the first attempt left it. Pool that belongs to the first attempt's device could then be blamed on the second attempt, too.

The refusal applies only to a driver that left device objects. A driver that fails cleanly is not put in the list, so the next arrival for its service opens the module and calls DriverEntry again, as it does now. For example, when foo fails twice without leaving anything, there are two "failed: 0x" messages and no bug check. When foo leaves a device object the first time, the second arrival prints "DriverEntry of foo failed before; not loaded again" and does not reach dlopen.

The wait for completion routines moves into the helper together with the checks and still comes first. A DriverEntry can send an IRP and wait for it, so its completion routine may still be on its last instructions when the entry returns a failure. In UnloadDriver the order stays the same: DriverUnload, then the wait and the checks, then the driver object is deleted and the module closed.

There is one effect that drivers will notice: a module that leaks on its error path now stops the process instead of carrying on. That is the purpose of the change, and it matches what the manager's header already promises for an unload. I still have to check that no test module relies on a leaking DriverEntry failure, though that is improbable. The comment at the top of the file says that modules are unloaded after their last device, so I extend it to name the failed entry as well.

A test should use small modules whose DriverEntry fails in different ways. A clean failure must end without a bug check and allow another attempt. Leftover pool, a running thread and an armed timer must each give a bug check whose text contains "failed DriverEntry". A leftover device object must leave the process running, and a second arrival for the service must not call DriverEntry again. The existing checks at unload should keep their exact texts.

@@ -1,5 +1,6 @@
 // The plug-and-play manager: arrivals and removals, one at a time on its worker thread; driver
-// modules loaded with dlopen and unloaded after their last device, with the verifier's checks.
+// modules loaded with dlopen and unloaded after their last device or a failed DriverEntry, both
+// times with the verifier's checks.
 #include "platform/kernel/pnp.h"
 
 #include <dlfcn.h>
@@ -36,6 +37,9 @@
   // Devices whose AddDevice succeeded and that are not yet removed; reaching zero triggers the
   // unload.
   int devices = 0;
+  // Set when DriverEntry failed but left device objects behind. The record then only keeps the
+  // module and the driver object in place for them; the service is not loaded again.
+  bool failed = false;
 };
 
 struct Device {
@@ -108,9 +112,39 @@
   return status;
 }
 
+// The verifier's checks before a module is closed: a thread, timer, DPC or pool block that it
+// left behind is a bug check. `when` names the occasion in the message.
+void CheckNothingLeft(const void* base, const char* when) {
+  std::string name = plat::kernel::ModuleName(base);
+  // Comes before the checks and dlclose, since a routine that has already woken its waiter may
+  // still be executing its last instructions in the module.
+  plat::kernel::WaitForCompletionRoutinesOfModule(base);
+  if (int n = plat::kernel::RunningThreadsOfModule(base))
+    plat::kernel::BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
+                           reinterpret_cast<ULONG_PTR>(base), static_cast<ULONG_PTR>(n), 0, 0,
+                           "%d system thread(s) of %s still running at %s", n, name.c_str(), when);
+  if (int n = plat::kernel::ArmedTimersOfModule(base))
+    plat::kernel::BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
+                           reinterpret_cast<ULONG_PTR>(base), static_cast<ULONG_PTR>(n), 1, 0,
+                           "%d timer(s) or DPC(s) of %s still armed or queued at %s", n,
+                           name.c_str(), when);
+  std::size_t count = 0;
+  std::string leaks = plat::kernel::PoolReportForModule(base, &count);
+  if (count)
+    plat::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x60,
+                           reinterpret_cast<ULONG_PTR>(base), count, 0,
+                           "pool still allocated at %s of %s: %zu block(s):%s", when, name.c_str(),
+                           count, leaks.c_str());
+}
+
 Driver* LoadDriver(const std::u16string& service) {
-  for (auto& d : M().drivers)
-    if (plat::EqualsNoCase(d->service, service)) return d.get();
+  for (auto& d : M().drivers) {
+    if (!plat::EqualsNoCase(d->service, service)) continue;
+    if (!d->failed) return d.get();
+    DbgPrint("PnP: DriverEntry of %s failed before; not loaded again\n",
+             plat::Narrow(service).c_str());
+    return nullptr;
+  }
   auto d = std::make_unique<Driver>();
   d->service = service;
   d->image = plat::Narrow(installer::ReadString(kServices + service, u"ImagePath"));
@@ -146,6 +180,16 @@
   NTSTATUS s = entry(d->object, &d->registryPathString);
   if (s < 0) {
     DbgPrint("PnP: DriverEntry of %s failed: 0x%08X\n", name.c_str(), static_cast<unsigned>(s));
+    // DriverUnload is not called after a failed DriverEntry, which has to clean up by itself. A
+    // device object that it left can still lead into its code, so the module then stays.
+    if (d->object->DeviceObject) {
+      DbgPrint("PnP: %s left device objects after its failed DriverEntry; not unloaded\n",
+               name.c_str());
+      d->failed = true;
+      M().drivers.push_back(std::move(d));
+      return nullptr;
+    }
+    CheckNothingLeft(d->base, "failed DriverEntry");
     plat::kernel::DeleteDriverObject(d->object);
     dlclose(d->module);
     return nullptr;
@@ -166,25 +210,7 @@
     return;
   }
   if (d->object->DriverUnload) d->object->DriverUnload(d->object);
-  // Comes before the checks and dlclose, since a routine that has already woken its waiter may
-  // still be executing its last instructions in the module.
-  plat::kernel::WaitForCompletionRoutinesOfModule(d->base);
-  if (int n = plat::kernel::RunningThreadsOfModule(d->base))
-    plat::kernel::BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-                           reinterpret_cast<ULONG_PTR>(d->base), static_cast<ULONG_PTR>(n), 0, 0,
-                           "%d system thread(s) of %s still running at unload", n, name.c_str());
-  if (int n = plat::kernel::ArmedTimersOfModule(d->base))
-    plat::kernel::BugCheck(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
-                           reinterpret_cast<ULONG_PTR>(d->base), static_cast<ULONG_PTR>(n), 1, 0,
-                           "%d timer(s) or DPC(s) of %s still armed or queued at unload", n,
-                           name.c_str());
-  std::size_t count = 0;
-  std::string leaks = plat::kernel::PoolReportForModule(d->base, &count);
-  if (count)
-    plat::kernel::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x60,
-                           reinterpret_cast<ULONG_PTR>(d->base), count, 0,
-                           "pool still allocated at unload of %s: %zu block(s):%s", name.c_str(),
-                           count, leaks.c_str());
+  CheckNothingLeft(d->base, "unload");
   plat::kernel::DeleteDriverObject(d->object);
   dlclose(d->module);
   DbgPrint("PnP: driver %s unloaded\n", plat::Narrow(d->service).c_str());
